Body reading has no test for the text it hands back. Add cases for a body framed by length, by chunks or by neither, and for refusing one that is over the cap or lacks its last chunk, so that a framing regression shows up by name.

The Framing tests check numbers such as the result of parse_content_length, and AnnouncedLengthIsNotReservedUpFront is about memory. Neither says which bytes read_body puts into its output string when it succeeds. If it left a chunk-size line in the text, or ran on into whatever follows the body, these checks would probably still pass. The declared contract is precise: Content-Length bytes or decoded chunks, nothing when no length is given, 413 for a body larger than allowed, and 400 for one that stops short.

A table suits this, because each case is a header line, some bytes and an expected outcome. HeadCase already sets that pattern, so I put a BodyCase beside it with the same convention: a refused row leaves its text blank, and that blank is not compared. Each head goes through parse_request_head instead of being filled in by hand, so read_body gets the header list that the parser really produces. BytesSource supplies the bytes without a socket. Separate tests per case would repeat this setup six times.

I use a cap of nine bytes so that the boundary is easy to read. With Content-Length: 4 and the bytes BODYNEXT, the result must be status 0 and BODY. With chunks of 4 and 5 bytes, abcd and efghi, the total is exactly nine, so the body must be abcdefghi even though NEXT follows. If the second chunk has 6 bytes, the total is ten and the status must be 413. Today none of these inputs is checked; with the table, each must give the stated result.

The joined-chunks row also spells the coding as Chunked and puts an extension after the second size, since both are allowed. The row without a last chunk matters because an empty size line counts as 0: the end of the stream must not pass for that line. Only the tests change, and a wrong status from read_body prints the row name and the reason that read_body gives.

@@ -17,6 +17,14 @@
     int status;  // 0: parsed
     std::string method, target, path, query;
     bool keep_alive;
+};
+
+// One row of the body table. A refused body leaves its text blank, and the blank is not compared.
+struct BodyCase {
+    const char* name;
+    std::string header, bytes;
+    int status;  // 0: read whole
+    std::string body;
 };
 
 TEST(RequestHead, ParsesOrRefusesTable) {
@@ -114,6 +122,30 @@
     EXPECT_FALSE(parse_content_length("99999999999999999999999"));
 }
 
+TEST(Framing, ReadsOrRefusesBodyTable) {
+    // The cap is nine bytes of data; chunk lines do not count. "NEXT" stands for a following request.
+    const std::vector<BodyCase> cases = {
+        {"no length, no body", "", "NEXT", 0, ""},
+        {"length ends the body", "Content-Length: 4\r\n", "BODYNEXT", 0, "BODY"},
+        {"length over the cap", "Content-Length: 10\r\n", "abcdefghij", 413, ""},
+        {"chunks joined up to the cap", "Transfer-Encoding: Chunked\r\n",
+         "4\r\nabcd\r\n5;a=b\r\nefghi\r\n0\r\n\r\nNEXT", 0, "abcdefghi"},
+        {"chunks over the cap", "Transfer-Encoding: chunked\r\n", "4\r\nabcd\r\n6\r\nefghij\r\n0\r\n\r\n", 413, ""},
+        {"last chunk missing", "Transfer-Encoding: chunked\r\n", "4\r\nabcd\r\n", 400, ""},
+    };
+    for (const auto& c : cases) {
+        RequestHead head;
+        ASSERT_EQ(parse_request_head("POST /x HTTP/1.1\r\n" + c.header + "\r\n", head).status, 0) << c.name;
+        BytesSource src(c.bytes);
+        std::string body;
+        BodyOutcome out = read_body(head, src, 9, body);
+        EXPECT_EQ(out.status, c.status) << c.name << ": " << out.reason;
+        if (c.status == 0) {
+            EXPECT_EQ(body, c.body) << c.name;
+        }
+    }
+}
+
 // A body grows with what arrives: an announced length is a promise the
 // sender may never keep, so nothing is set aside for it.
 TEST(Framing, AnnouncedLengthIsNotReservedUpFront) {
